The printed report page places table fields without regard to how wide their text is. A long field is printed over the start of the next one, and a line that is too wide runs through the right margin and off the paper. Both make a printed ledger check or import report unreadable exactly where names or messages are long. Neighbouring fields on a line should stay apart, and each line should end within the right margin, still as one line. Lines whose fields already fit should print where they do today.

The paint code computes the x of a field from its index alone: the first field starts at the left margin, and field f starts at 8 + 38 * f mm from that margin. Nothing measures the text. The only use of QFontMetricsF is the ascent for the baseline. So the second field starts at 46 mm even if the first one is wider than that, and no field is checked against the width of the page.

Two things go wrong as a result. Take a first field of 16 Chinese characters, each about 3.53 mm wide at 10 points, assuming full-width glyphs. It is about 56.4 mm wide, so its last 10 mm or so lie under the second field. Now take a line with one field of 60 such characters. It is about 212 mm wide and starts 15 mm from the edge, so it runs past the 210 mm paper. Short fields suffer too if there are enough of them: the sixth field starts at 198 mm from the margin, which is 213 mm from the paper edge, so it is never seen at all.

For the overlap I keep the tab position as the preferred start and move a field only when the text before it comes closer than 2 mm to that position. In the first example the second field then starts at about 58.4 mm. If it is short enough, the third field still starts at its own 84 mm, so the columns line up again further along the line. Moving to the next free tab stop instead would shift every later field by a whole column because of one long name, and the values would then stand under the wrong columns.

For lines that are too wide, wrapping is the obvious alternative, but the header promises one printed line per report line, and the page length follows the report. Wrapping would need text measured before the page size is settled, probably before the output device is known. Cutting the text would lose the part that a reader of the report needs. I therefore narrow the whole line horizontally, so that its end meets the right margin. The 180 mm between the margins divided by about 212 mm gives a factor of about 0.85 for the 60-character line, which stays legible. An extremely long line becomes very narrow, but it is still complete and inside the page.

Empty fields need care. A trailing tab produces an empty last field, and if that counted towards the line's width, a line could be narrowed for text that does not exist. An empty field therefore neither moves nor extends the line, and a long field may run across an empty column after it, since nothing is printed there. Blanks inside a field do count in its width, so the indent of a first field is kept. Blanks at the end of a field count as well, which can push the next field further, or narrow the line more, than strictly needed.

The measuring uses the same font and device as the drawing, so the result holds at printer resolution as well as in a preview. The scaling has to stay local to one line, so each line gets its own save and restore of the painter. It acts from the left margin and only in x, which leaves the baseline and the letter height alone. A line that fits gets no scaling, and its fields start at the same coordinates as today. The comment about each field having its own tab position has to mention the new exceptions.

A test can paint the page on an image and look at where the ink falls. It should pin down that a wide first field leaves a clear strip before the second, that a later field returns to its tab position when there is room, that a 60-character line and a sixth field both end within 195 mm of the paper's left edge, and that trailing empty fields cause no narrowing. A line of short fields should come out the same as before.

@@ -3,21 +3,52 @@
 #include "receipts/fontfaces.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // The printed page: A4 wide, 15 mm margins, 10-point text; as long as the
-// report (at least A4), each table field at its own tab position.
+// report (at least A4), each table field at its own tab position unless the
+// text before it needs the place. A line too wide for the page is narrowed.
 constexpr double kPageWidthMm = 210.0;
 constexpr double kMinPageHeightMm = 297.0;
 constexpr double kMarginMm = 15.0;
 constexpr double kLineMm = 5.5;
 constexpr double kTabMm = 38.0;
+// The least space between the texts of two fields.
+constexpr double kGapMm = 2.0;
 constexpr int kFontPoints = 10;
 // A page longer than this is not printed in full: the window keeps every line.
 constexpr int kMostPrintedLines = 800;
+
+// Where the fields of one line start and where its text ends, in device units
+// from the left margin.
+struct LineLayout {
+    QList<double> starts;
+    double end = 0.0;
+};
+
+LineLayout layoutLine(const QStringList &fields, const QFontMetricsF &metrics, double perMm)
+{
+    LineLayout layout;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        // A first field indented with blanks keeps its indent; the others
+        // start at their tab positions, or behind a text reaching over them.
+        double start = (f == 0 ? 0.0 : 8.0 + kTabMm * double(f)) * perMm;
+        // An empty field prints nothing: it neither moves nor widens the line.
+        if (!fields[f].isEmpty()) {
+            if (layout.end > 0.0)
+                start = std::max(start, layout.end + kGapMm * perMm);
+            layout.end = start + metrics.horizontalAdvance(fields[f]);
+        }
+        layout.starts << start;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -45,16 +76,21 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const double ascent = QFontMetricsF(font, device).ascent();
+        const QFontMetricsF metrics(font, device);
+        const double ascent = metrics.ascent();
+        const double room = (kPageWidthMm - 2 * kMarginMm) * perMmX;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double y = (kMarginMm + kLineMm * double(i)) * perMmY + ascent;
             const QStringList fields = lines[i].split(u'\t');
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                // A first field indented with blanks keeps its indent; the
-                // others start at their tab positions.
-                const double x = (kMarginMm + (f == 0 ? 0.0 : 8.0 + kTabMm * double(f))) * perMmX;
-                painter.drawText(QPointF(x, y), fields[f]);
-            }
+            const LineLayout layout = layoutLine(fields, metrics, perMmX);
+            painter.save();
+            painter.translate(kMarginMm * perMmX, y);
+            // Too wide for the page: narrowed to end at the right margin.
+            if (layout.end > room)
+                painter.scale(room / layout.end, 1.0);
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                painter.drawText(QPointF(layout.starts[f], 0.0), fields[f]);
+            painter.restore();
         }
         painter.restore();
     };
